The registry tests start the whole program only over values it cannot use. They should also cover a readable choice whose device is not connected. A user who starts the program with the keyboard unplugged must find that choice still remembered afterwards. Please cover this for the MIDI input manager, including a refresh and a later switch to all inputs, and for a full start and close of the program.

The opening comment describes the whole-program check as a start over a value the program cannot use. The end of that check compares the type and byte count of the stored value with what was put there. That covers damaged or foreign data. It leaves out a more ordinary situation: the stored text is perfectly good, but the device it names is not connected. The program must then fall back to all inputs for this run without treating the fallback as a new choice.

That distinction is easy to lose, because KiroStandaloneMidi reports -1 from selectedDevice both for "all inputs" and for a chosen device that is not in the list. Suppose the manager wrote its effective selection back on a refresh or at shutdown. It would store an empty name, and plugging the keyboard in again would no longer bring it back. An assertion on selectedDevice alone cannot notice this, so the registry has to be read as well. The Midi interface describes storing only as part of selectDevice, so the expectation follows from its contract.

I want two tests that share one absent device name. The first uses Midi directly over WinMmMidiPlatform, refreshes it, lets it be destroyed and then reads the registry. The second starts the real program and closes it through WM_CLOSE, because startup, the periodic timer or shutdown could touch the value in ways that the direct test does not exercise. I prefer this to adding a row to the existing loop. That loop is about unusable values, and its type and size comparison would accept a different name of the same length. Comparing the text that readMidiInputChoice returns is stricter.

Take "Unplugged Keyboard", which has 18 characters and occupies 38 bytes with its null. The present whole-program check stores nothing of this kind, so a program that replaced such a name with an empty one would go unnoticed there. With the new tests, the manager must report -1 and have no open inputs, and the registry must still return "Unplugged Keyboard" after the manager is gone. When a second manager then receives selectDevice(-1), the value must become a REG_SZ of 2 bytes, which is the null alone. I check type and size at that point because a deleted value would also read back as an empty name, and deletion is not what choosing all inputs should do.

Both tests rely on the machine having no MIDI devices, which the opening comment already states as the setting. The first manager needs its own scope, so that the read afterwards also covers its destructor. The whole-program test has to remove the state file at its end, since closing the program saves state that later tests must not start from. The opening comment should mention the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The remembered MIDI-input choice through the real registry, and the WinMM side of the
 // MIDI inputs on a machine with no MIDI devices (Wine has none); the whole program started
-// over a value it cannot use.
+// over a value it cannot use, and over the name of a device that is not connected.
 #include <windows.h>
 
 #include <algorithm>
@@ -177,5 +177,40 @@
     test::removeStateFile();
 }
 
+// A choice that reads well but names a device this machine does not have.
+constexpr wchar_t kAbsentDevice[] = L"Unplugged Keyboard";
+
+TEST_F(MidiChoiceRegistry, AnAbsentDeviceStaysRememberedUntilAllInputsAreChosen) {
+    ASSERT_TRUE(writeMidiInputChoice(kAbsentDevice));
+    WinMmMidiPlatform platform;
+    MidiRing ring;
+    {
+        Midi midi(platform, ring);
+        EXPECT_EQ(midi.selectedDevice(), -1);
+        midi.refresh();
+        EXPECT_EQ(midi.selectedDevice(), -1);
+        EXPECT_TRUE(midi.inputs().empty());
+    }
+    // Falling back to all inputs is not a choice, so the name outlives the manager.
+    EXPECT_EQ(readMidiInputChoice(), kAbsentDevice);
+    Midi midi(platform, ring);
+    midi.selectDevice(-1);
+    // The size is checked because a missing value would read as an empty name too.
+    EXPECT_EQ(storedTypeAndSize(), std::make_pair(static_cast<DWORD>(REG_SZ), static_cast<DWORD>(2)));
+}
+
+TEST_F(MidiChoiceRegistry, TheProgramStartsAndClosesKeepingTheNameOfAnAbsentDevice) {
+    ASSERT_TRUE(writeMidiInputChoice(kAbsentDevice));
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    HWND window = test::waitForMainWindow(20000);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(20000), 0u);
+    EXPECT_EQ(readMidiInputChoice(), kAbsentDevice);
+    // As above, the state saved on closing must not reach later tests.
+    test::removeStateFile();
+}
+
 } // namespace
 } // namespace kiro
